The media bridge tests leave parts of the path from link to attachment unchecked. No case takes a file linked under several spellings through to the upload. No check looks at which bytes the server receives for which file. An upload that fails on the second file, an outputs directory that is itself a symlink, and a body without local media are also untested. Cover these cases, along with a few more URI forms and refused targets, so that a wrong attachment or a leftover local link fails a test. Keep the existing checks.

These tests stand between a local file link and a comment that other people read, so the worst mistakes are a link that stays local and a link that shows the wrong file. The present checks cover collection and masking well, but they thin out at the upload step. That is where I want to add most.

The first gap is spelling. The collection test links one file under its own name and under a symlink, and expects one entry with both texts in targets. A comment there says that the rewrite needs all of them. However, the test stops at maskZiverERNestvaultTargets. The upload test uses two different files with one spelling each, so an upload step that replaced just the first spelling of a file would still pass.

I close this with a test that writes "my chart.png" and links it three ways: with %20 in the name, with %20 behind a "sub/.." detour, and through a symlink. The detour is sound because the parsing table already shows a path with "/a/../" and %20 being decoded and cleaned. The expected values are one media entry, targets equal to the three texts in order, one POST, and three links that all end in att-1.

The second gap is the content. The upload test creates its files with output("a.png", 3) and output("a.png.bak", 4), without naming a fill. As the collection test shows, such files hold nothing but "x". Nothing then looks at the requests that the fake server recorded. If the bytes of the two files changed places on the way, the body, the attachment ids and the progress lines would all read the same.

With the new lines, the first file is 30 times "a" and the second is 40 times "b". The first recorded POST must contain the run of 30 "a", and the second must contain the run of 40 "b". With swapped contents, posts[0].body holds a run of "b" instead, and the check fails. I choose longer runs than 3 and 4 because a multipart body also carries header text and a boundary, where a very short run could turn up by chance. I check for a substring and not for the whole body, since the exact form layout is the client's business.

The same pair of files serves a masking check. The second path begins with the first, and the present test guards the rewrite against that, but not the mask. The two plain links must become index 0 and index 1. I leave the code span out of this check: the description of the mask speaks of each media target being replaced, and it does not settle what happens inside a code span.

The failure case today gives every upload a blank markdown_url, so the error always names the first file. I add a sequence in which the first answer is good and the second has a blank URL. The result must be an error that names the second file. This pins that a half-finished delivery does not come back as a success with one local link still in it. I don't count requests there, because whether the client stops or goes on after a failure is not the point of this case.

At the other end is a body without anything to upload. The header promises an empty list without nestvault links, but the present emptiness check covers just a person's context. The new test runs as an agent with an ordinary URL and a relative link. It expects an empty list, an unchanged mask, an unchanged body from the upload, no attachment ids and no request at the server. For a person's context I also add a body with a remote host and a missing file. The comment there says that a person's links are neither read nor refused, while the present body holds just links that an agent could use as well.

ziverEROutputsRoot and resolveZiverEROutputPath are declared in the header, and they deserve a direct look. People do move a large output directory to another disk and leave a symlink behind. The new test does that with the fixture's root, and expects the resolved directory from ziverEROutputsRoot. It then links one file both through the symlink and by its real path, and expects one entry. A second test asks resolveZiverEROutputPath for a symlink to a file of 7 bytes in a subdirectory, and checks both the path and the size.

Resolved paths need care in the expectations. The temporary home may itself lie behind a symlink on some systems, so comparing with the path as the test built it would be fragile. A small helper based on std::filesystem::canonical gives the expected value, which is why the file includes <filesystem> itself. The collection test uses the same helper to check the entry's path, a field that the test leaves unchecked today.

The refusal table gains two rows. One is a directory next to the root whose name begins with the root's name, so the refusal has to respect whole path elements. The other is a symlink whose target is gone, which should read like a missing file. Both rows go after the present missing-file row, because a comment above the table refers to the first and the third link by position. I also run every row a second time with a sound link in front of it. The error must be the same, so one bad link refuses the whole body instead of being dropped from the list.

In the parsing table, I add an escaped dot segment, doubled slashes, an empty target and a file URL. For example, "nestvault://local/%2e%2e/a/%2E./b.png" decodes to "/../a/../b.png" and cleans to "/b.png". The empty text and the file URL are not nestvault links and give no error, just like the "./a.png" row beside them.

Two more helpers keep this readable: one makes a symlink in the root, and the other performs the upload for "issue-1". The upload call is spelled out twice today, and the new cases would repeat it three more times. The helper takes a fresh environment on each call, as the present calls do, so the check of err.str() still sees the lines of a single run. I leave the collect calls as they are, because they are already short.

One tempting case stays out: linking a single file more than 16 times to see whether the limit counts files or links. The message speaks of files, but I would first have to check whether the count is taken before or after links to the same file are merged. Everything I do add follows from the documented behaviour or from checks that already pass, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "cli/issue_kit.h"
 
 namespace tavix::cli {
@@ -34,8 +36,13 @@
   const Case cases[] = {
       {"nestvault://local/Users/me/.ziverer/outputs/a.png", true, "/Users/me/.ziverer/outputs/a.png"},
       {" NESTVAULT://LOCAL/a/../b%20c.png ", true, "/b c.png"},
+      // Decoding comes first, so an escaped dot segment is cleaned like a plain one.
+      {"nestvault://local/%2e%2e/a/%2E./b.png", true, "/b.png"},
+      {"nestvault://local//a/./b//c.png", true, "/a/b/c.png"},
       {"https://x.io/a.png", false, ""},
       {"./a.png", false, ""},
+      {"", false, ""},
+      {"file:///a.png", false, ""},
       {"nestvault://local/%zz", false, ""},
       {"nestvault://remote/x.png", false,
        "!unsupported nestvault URI \"nestvault://remote/x.png\": only nestvault://local/... can be "
@@ -88,6 +95,22 @@
   // The path must be absolute: its leading slash is what ends the host "local". A relative one
   // would run into the host name.
   static std::string link(const std::string& path) { return "nestvault://local" + path; }
+  // Makes the symlink `name` in root, pointing at `path`, and returns the symlink's own path.
+  std::string alias(const std::string& name, const std::string& path) {
+    std::string at = JoinPath(root, name);
+    EXPECT_EQ(::symlink(path.c_str(), at.c_str()), 0);
+    return at;
+  }
+  // The path with symlinks resolved; the temporary home may itself lie behind one.
+  static std::string real(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+  }
+  // Each call takes a fresh env(), so err holds the lines of the latest upload alone.
+  Result<rewrittenBody> upload(const std::string& body,
+                               const std::vector<pendingZiverERNestvaultMedia>& media) {
+    return uploadAndRewriteZiverERNestvaultMedia(env(), Context::Background(), *client(),
+                                                 "issue-1", body, media);
+  }
   std::string root;
 };
 
@@ -95,17 +118,16 @@
   std::string a = output("a.png", 10);
   // A second name for the same file. Collection has to compare resolved files, not link texts, or
   // the picture would be uploaded twice.
-  ASSERT_EQ(::symlink(a.c_str(), JoinPath(root, "alias.png").c_str()), 0);
-  std::string body = "![a](" + link(a) + ") ![b](" + link(JoinPath(root, "alias.png")) + ") ![c](" +
-                     link(a) + ")";
+  std::string b = alias("alias.png", a);
+  std::string body = "![a](" + link(a) + ") ![b](" + link(b) + ") ![c](" + link(a) + ")";
   auto media = collectZiverERNestvaultMedia(env(), body);
   ASSERT_TRUE(media) << media.error().Message();
   ASSERT_EQ(media->size(), 1u);
+  EXPECT_EQ((*media)[0].path, real(a));
   EXPECT_EQ((*media)[0].data, std::string(10, 'x'));
   // Three links, two spellings, one file: targets holds each spelling once, in order of first use.
   // The rewrite needs them all, because it looks for the link text and not for the file.
-  EXPECT_EQ((*media)[0].targets,
-            (std::vector<std::string>{link(a), link(JoinPath(root, "alias.png"))}));
+  EXPECT_EQ((*media)[0].targets, (std::vector<std::string>{link(a), link(b)}));
   // The number in the placeholder is the medium's index in the list, so both spellings of the one
   // file become 0.
   EXPECT_EQ(maskZiverERNestvaultTargets(body, *media),
@@ -118,6 +140,44 @@
   auto person = collectZiverERNestvaultMedia(env(), body);
   ASSERT_TRUE(person);
   EXPECT_TRUE(person->empty());
+  // That holds for links an agent would be refused for as well.
+  auto bad = collectZiverERNestvaultMedia(
+      env(), "![x](nestvault://remote/x.png) ![y](" + link(JoinPath(root, "missing.png")) + ")");
+  ASSERT_TRUE(bad) << bad.error().Message();
+  EXPECT_TRUE(bad->empty());
+}
+
+TEST_F(MediaBridgeTest, BodyWithoutLocalMediaPassesThrough) {
+  std::string body = "See ![a](https://x.io/a.png) and [b](./b.png).";
+  auto media = collectZiverERNestvaultMedia(env(), body);
+  ASSERT_TRUE(media) << media.error().Message();
+  EXPECT_TRUE(media->empty());
+  EXPECT_EQ(maskZiverERNestvaultTargets(body, *media), body);
+  auto sent = upload(body, *media);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(sent->body, body);
+  EXPECT_TRUE(sent->attachmentIDs.empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(MediaBridgeTest, FollowsAnOutputsRootThatIsASymlink) {
+  // The outputs live elsewhere and root is just a symlink to them.
+  std::string disk = home.Join("disk/outputs");
+  MkdirAll(disk, 0755);
+  ASSERT_TRUE(std::filesystem::remove(root));
+  ASSERT_EQ(::symlink(disk.c_str(), root.c_str()), 0);
+  auto resolved = ziverEROutputsRoot(env());
+  ASSERT_TRUE(resolved) << resolved.error().Message();
+  EXPECT_EQ(*resolved, real(disk));
+
+  // The path through the symlink and the real path lead to the same file.
+  std::string a = output("a.png", 5);
+  std::string direct = JoinPath(disk, "a.png");
+  auto media = collectZiverERNestvaultMedia(env(), "![](" + link(a) + ") ![](" + link(direct) + ")");
+  ASSERT_TRUE(media) << media.error().Message();
+  ASSERT_EQ(media->size(), 1u);
+  EXPECT_EQ((*media)[0].path, real(direct));
+  EXPECT_EQ((*media)[0].targets, (std::vector<std::string>{link(a), link(direct)}));
 }
 
 TEST_F(MediaBridgeTest, RefusesWhatLiesOutsideOrIsNoRegularFile) {
@@ -128,6 +188,12 @@
   // A blocking open of a pipe waits for a writer, and none comes here, so the file type has to be
   // settled before any such open or this test would hang.
   ASSERT_EQ(::mkfifo(JoinPath(root, "pipe").c_str(), 0600), 0);
+  // A directory next to root whose name begins with root's name.
+  std::string beside = root + "-old";
+  MkdirAll(beside, 0755);
+  std::ofstream(JoinPath(beside, "a.png")) << "old";
+  std::string dangling = alias("dangling.png", JoinPath(root, "gone.png"));
+  std::string good = output("good.png", 4);
   struct Case {
     std::string target;
     std::string error;
@@ -144,13 +210,28 @@
       {link(JoinPath(root, "dir")), "path is not a regular file"},
       {link(JoinPath(root, "pipe")), "path is not a regular file"},
       {link(JoinPath(root, "missing.png")), "no such file or directory"},
+      {link(dangling), "no such file or directory"},
+      {link(JoinPath(beside, "a.png")), "path resolves outside the allowed ZiverER outputs root"},
       {"nestvault://remote/x.png", "only nestvault://local/... can be uploaded"},
   };
   for (const Case& c : cases) {
     auto got = collectZiverERNestvaultMedia(env(), "[x](" + c.target + ")");
     ASSERT_FALSE(got) << c.target;
     EXPECT_THAT(got.error().Message(), HasSubstr(c.error)) << c.target;
-  }
+    // A sound link in front does not help: one bad link refuses the whole body.
+    auto mixed = collectZiverERNestvaultMedia(
+        env(), "[ok](" + link(good) + ") [x](" + c.target + ")");
+    ASSERT_FALSE(mixed) << c.target;
+    EXPECT_THAT(mixed.error().Message(), HasSubstr(c.error)) << c.target;
+  }
+}
+
+TEST_F(MediaBridgeTest, ResolvesToTheRealFileAndItsSize) {
+  std::string a = output("deep/a.bin", 7);
+  auto got = resolveZiverEROutputPath(real(root), alias("short.bin", a));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->path, real(a));
+  EXPECT_EQ(got->size, 7u);
 }
 
 TEST_F(MediaBridgeTest, CountAndSizeLimits) {
@@ -183,32 +264,76 @@
 
 TEST_F(MediaBridgeTest, UploadsAndRewritesOnlyLinkDestinations) {
   serveUploads();
-  std::string a = output("a.png", 3);
+  // Each file has its own content, so that bytes sent for the wrong file are noticed.
+  std::string a = output("a.png", 30, 'a');
   // This path begins with the first file's path, so a careless text replacement would turn its
   // link into the first file's URL followed by ".bak".
-  std::string b = output("a.png.bak", 4);
+  std::string b = output("a.png.bak", 40, 'b');
   std::string body = "![a](" + link(a) + ") ![b](" + link(b) + ") `" + link(a) + "`";
   auto media = collectZiverERNestvaultMedia(env(), body);
   ASSERT_TRUE(media) << media.error().Message();
-  auto c = client();
-  auto sent = uploadAndRewriteZiverERNestvaultMedia(env(), Context::Background(), *c, "issue-1",
-                                                    body, *media);
+  // The mask has to keep the two paths apart as well.
+  EXPECT_EQ(maskZiverERNestvaultTargets("![a](" + link(a) + ") ![b](" + link(b) + ")", *media),
+            "![a](https://ziverer-media.invalid/0) ![b](https://ziverer-media.invalid/1)");
+  auto sent = upload(body, *media);
   ASSERT_TRUE(sent) << sent.error().Message();
   // The same link inside a code span keeps its local path, since it is text and not a destination.
   EXPECT_EQ(sent->body, "![a](https://files.example/md/att-1) ![b](https://files.example/md/att-2) `" +
                             link(a) + "`");
   EXPECT_EQ(sent->attachmentIDs, (std::vector<std::string>{"att-1", "att-2"}));
   EXPECT_EQ(err.str(), "Uploaded ZiverER media " + a + "\nUploaded ZiverER media " + b + "\n");
+  auto posts = requests("POST", "/api/upload-file");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_THAT(posts[0].body, HasSubstr(std::string(30, 'a')));
+  EXPECT_THAT(posts[1].body, HasSubstr(std::string(40, 'b')));
 
   // Replaces the upload answer with one whose markdown_url is blank. A lone space counts as
   // missing, and the plain url field is not taken in its place.
   server.On("POST", "/api/upload-file",
             Reply::JSON(200, {{"id", "att-9"}, {"url", "https://files.example/att-9"}, {"markdown_url", " "}}));
-  auto noURL = uploadAndRewriteZiverERNestvaultMedia(env(), Context::Background(), *c, "issue-1",
-                                                     body, *media);
+  auto noURL = upload(body, *media);
   ASSERT_FALSE(noURL);
   EXPECT_EQ(noURL.error().Message(),
             "upload ZiverER media " + a + ": server response missing durable markdown_url");
+
+  // The first file goes through and the second does not: the whole step fails and names the
+  // second file, so no body with one local link left in it comes back.
+  server.OnSequence(
+      "POST", "/api/upload-file",
+      {Reply::JSON(200, {{"id", "att-1"},
+                         {"url", "https://files.example/att-1"},
+                         {"markdown_url", "https://files.example/md/att-1"}}),
+       Reply::JSON(200, {{"id", "att-2"}, {"url", "https://files.example/att-2"}, {"markdown_url", " "}})});
+  auto half = upload(body, *media);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().Message(),
+            "upload ZiverER media " + b + ": server response missing durable markdown_url");
+}
+
+TEST_F(MediaBridgeTest, UploadsOnceAndRewritesEverySpelling) {
+  serveUploads();
+  std::string chart = output("my chart.png", 30, 'c');
+  // There is no directory "sub": the path is cleaned as text before any file is looked up.
+  const std::vector<std::string> spellings = {
+      link(root + "/my%20chart.png"),
+      link(root + "/sub/../my%20chart.png"),
+      link(alias("alias.png", chart)),
+  };
+  std::string body, want;
+  for (const std::string& s : spellings) {
+    body += "![c](" + s + ")\n";
+    want += "![c](https://files.example/md/att-1)\n";
+  }
+  auto media = collectZiverERNestvaultMedia(env(), body);
+  ASSERT_TRUE(media) << media.error().Message();
+  ASSERT_EQ(media->size(), 1u);
+  EXPECT_EQ((*media)[0].path, real(chart));
+  EXPECT_EQ((*media)[0].targets, spellings);
+  auto sent = upload(body, *media);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(sent->body, want);
+  EXPECT_EQ(sent->attachmentIDs, (std::vector<std::string>{"att-1"}));
+  EXPECT_EQ(requests("POST", "/api/upload-file").size(), 1u);
 }
 
 }  // namespace
